When one of the stream search tests fails, the output names the check that missed but not what led up to it: which view loaded what, what its script was answered, which navigations were announced, and when the delegate heard an outcome. For a search that spans two views and a timeout, that leaves the reader guessing or reaching for a debugger. A failing search test should print the sequence of events with the stepped clock's time, including load failures that the tests play. Passing tests should stay as quiet as today, and the existing checks must keep their meaning.

The fake engine already records a good deal. `ScriptedWebView` keeps `loads`, `scripts` and `timeouts`, and `RecordingVimeoDelegate` keeps `outcomes`. These are separate lists in separate objects, though, and they are read only by the checks that compare them. Nothing relates an entry in one list to an entry in another, and nothing says when either happened. `finish()`, `startLoad()` and `stopLoading()` leave no record of their own at all.

That matters because the search is a sequence. A page finishes, its script is asked, a second view may open, a navigation is announced, and an outcome arrives, perhaps because of the timer. When a check on `outcomes` misses, the first question is what came before it, and the failure message cannot say. A check such as `isEmpty()` reports only a boolean, so even the unexpected outcome itself is lost.

I want one journal per test, owned by the fixture, to which both the views and the delegates add lines. A plain `QStringList` is enough, with a small helper that puts the time in front of each line. The time comes from `platform::Clock::shared().now()`, which moves only through `advance()` in stepped mode. According to the clock's own description, a timer runs with the clock standing at its due time, so an outcome caused by the deadline carries the moment it fell due and not the end of the `advance()` that triggered it.

The obvious alternative is to dump each view's `loads` and `scripts` at the end by walking `made`. The comment on the constructor rules that out: the pointers own nothing, and an entry dangles once its view is destroyed. The player is let go after a hit, so it is exactly the view that could no longer be read. Text written into the fixture's journal at the time of the event survives its view. It also keeps the order across objects, which separate lists cannot give back.

Each view needs a name in the journal, and its position in `made` serves. The constructor takes the size of the list after `push_back`, so the page becomes view 1 and the first player view 2. This matches how the tests already think of `made`, where `page()` is the first entry. The existing lists stay as they are, because the checks compare them.

The script method needs some care. Today it returns a null string both for any script other than `getUrl()` and for an exhausted list, and it consumes an answer only for the exact call. I keep that rule and note the result: the journal shows the start of the script, cut to 40 characters after its whitespace is collapsed, followed by the answer or by the word nothing. With `answers` holding "soon", the first `getUrl()` returns "soon" both before and after the change, and the second returns a null string. What is new is that the journal tells the two calls apart, as `view 1 is asked getUrl() -> soon` and `view 1 is asked getUrl() -> nothing`.

One test plays a failed load by calling `page()->delegate()->webViewDidFailLoad` directly, which would bypass the journal. A `fail()` method next to `finish()` makes the same call on the same delegate with the same text, and notes the error first. The note has to come before the call in `finish()`, `fail()` and `startLoad()` alike, because the helper may report an outcome inside the call. Noted afterwards, the cause would appear below its effect.

Suppose the helper gave up at 9 seconds instead of at its timeout in the test with the `waiting` delegate. At present the failure would say only that `waiting.outcomes.isEmpty()` is false. With the journal it is followed by lines such as `0.0s view 1 finishes its load` and `9.0s a delegate hears: failed`, which point straight at an early deadline. For a navigation, the line carries the type as a number, so a click ends in `type 0` and an `Other` request in `type 5`.

Printing belongs at the start of `TearDown()`, guarded by `HasFailure()`. That covers fatal and non-fatal failures alike, and a passing test prints nothing. Doing it before `helper.reset()` keeps whatever the helper does to its views on destruction out of the account. I use `std::cout` because gtest writes its own failure text to standard output, so the journal stays in order with it. A test that crashes the process outright still prints no journal, since `TearDown()` never runs then.

The journal's own behaviour deserves one small case, since a diagnostic that is wrong misleads more than a missing one. It should pin down the order, the view's number, the difference between an answer and none, and the time after `advance(2.5)`. I give that case its own list and journal, so that it depends on nothing the helper does. Because this one view is then made by a test, the constructor comment should speak of the views of a search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -18,52 +19,92 @@
 
 namespace {
 
+// Adds a line to a test's journal, stamped with the stepped clock's time.
+void note(QStringList* journal, const QString& what) {
+    *journal << QString::number(platform::Clock::shared().now(), 'f', 1) + "s " + what;
+}
+
 // A page that answers scripts from a list the test sets; loads are recorded.
 class ScriptedWebView : public platform::WebView {
 public:
-    // The helper creates the views, so this list is the test's only way to reach them. Its
+    // The helper creates the views of a search, so this list is the only way to reach them. Its
     // pointers own nothing: the factory hands each view over as a unique_ptr, and an entry dangles
     // once its view is destroyed.
-    explicit ScriptedWebView(std::vector<ScriptedWebView*>* made) { made->push_back(this); }
+    ScriptedWebView(std::vector<ScriptedWebView*>* made, QStringList* journal) : journal_(journal) {
+        made->push_back(this);
+        number_ = int(made->size());
+    }
     void loadRequest(const QUrl& url, double timeout) override {
+        record("loads " + url.toString() + ", timeout " + QString::number(timeout));
         loads << url.toString();
         timeouts.push_back(timeout);
     }
-    void loadHTMLString(const QString& html) override { loads << "html:" + html; }
+    void loadHTMLString(const QString& html) override {
+        record("loads html:" + html);
+        loads << "html:" + html;
+    }
     QString stringByEvaluatingJavaScript(const QString& script) override {
         scripts << script;
         // Just the exact call getUrl() uses up an answer; the script that defines the function is
         // recorded and returns a null string. An exhausted list answers null too, which leaves the
         // search waiting.
-        if (script != "getUrl()" || answers.isEmpty()) return QString();
-        return answers.takeFirst();
-    }
-    void stopLoading() override {}
-    void finish() { delegate()->webViewDidFinishLoad(this); }
+        const bool answered = script == "getUrl()" && !answers.isEmpty();
+        const QString answer = answered ? answers.takeFirst() : QString();
+        record("is asked " + script.simplified().left(40) + " -> " + (answered ? answer : QString("nothing")));
+        return answer;
+    }
+    void stopLoading() override { record("stops loading"); }
+    // The journal gets the event before the helper does, so that a cause stands above its effects.
+    void finish() {
+        record("finishes its load");
+        delegate()->webViewDidFinishLoad(this);
+    }
+    void fail(const QString& error) {
+        record("fails its load: " + error);
+        delegate()->webViewDidFailLoad(this, error);
+    }
     bool startLoad(const QString& url, platform::WebViewDelegate::NavigationType type) {
+        record("asks to start " + url + ", type " + QString::number(int(type)));
         return delegate()->webViewShouldStartLoad(this, QUrl(url), type);
     }
     QStringList loads, scripts, answers;
     std::vector<double> timeouts;
+
+private:
+    void record(const QString& what) { note(journal_, "view " + QString::number(number_) + " " + what); }
+    QStringList* journal_;
+    int number_ = 0;
 };
 
 class RecordingVimeoDelegate : public VimeoDelegate {
 public:
-    void finishedGetVimeoURL(const QString& address) override { outcomes << "found " + address; }
-    void failToGetVideoURL() override { outcomes << "failed"; }
+    explicit RecordingVimeoDelegate(QStringList* journal) : journal_(journal) {}
+    void finishedGetVimeoURL(const QString& address) override { record("found " + address); }
+    void failToGetVideoURL() override { record("failed"); }
     QStringList outcomes;
+
+private:
+    void record(const QString& outcome) {
+        outcomes << outcome;
+        note(journal_, "a delegate hears: " + outcome);
+    }
+    QStringList* journal_;
 };
 
 class StreamFinder : public testing_support::GuideScreenFixture {
 protected:
     void SetUp() override {
         GuideScreenFixture::SetUp();
-        platform::WebView::setFactory([this] { return std::make_unique<ScriptedWebView>(&made); });
+        platform::WebView::setFactory([this] { return std::make_unique<ScriptedWebView>(&made, &journal); });
         helper = std::make_unique<VimeoHelper>();
     }
     // The factory's lambda captures this fixture, so it must be removed before the fixture goes; a
     // later view would otherwise register itself in a dead list.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What happened in the search, by the stepped clock:\n";
+            for (const QString& line : journal) std::cout << "  " << line.toStdString() << "\n";
+        }
         helper.reset();
         settleDeletions();
         platform::WebView::setFactory({});
@@ -72,9 +113,11 @@
     // Stays the first view made, also after a second search, so a test that searches twice through
     // it depends on the helper keeping that view.
     ScriptedWebView* page() { return made.at(0); }
+    // Holds text only, so it can still be read when the views it tells of are gone.
+    QStringList journal;
     std::vector<ScriptedWebView*> made;
     std::unique_ptr<VimeoHelper> helper;
-    RecordingVimeoDelegate delegate;
+    RecordingVimeoDelegate delegate{&journal};
 };
 
 TEST_F(StreamFinder, FollowsThePagesScriptToTheFirstStreamRequest) {
@@ -115,11 +158,11 @@
 
 TEST_F(StreamFinder, AFailedLoadOrAPageThatNeverAnswersReportsOneFailure) {
     helper->getVimeoRedirectUrlWithUrl("https://video.example.invalid/1", &delegate);
-    page()->delegate()->webViewDidFailLoad(page(), "offline");
-    page()->delegate()->webViewDidFailLoad(page(), "offline again");
+    page()->fail("offline");
+    page()->fail("offline again");
     EXPECT_EQ(delegate.outcomes, QStringList({"failed"}));
 
-    RecordingVimeoDelegate waiting;
+    RecordingVimeoDelegate waiting(&journal);
     helper->getVimeoRedirectUrlWithUrl("https://video.example.invalid/2", &waiting);
     // No answer is set, so the finished load keeps the search open. It is still silent 0.5 before
     // the timeout and has failed 0.5 after it.
@@ -162,10 +205,25 @@
     for (const auto& c : cases) EXPECT_EQ(VimeoHelper::isLiveURL(c.address), c.live) << c.address.toStdString();
 }
 
+TEST_F(StreamFinder, TheJournalKeepsOrderAndTimeAndTellsAnAnswerFromNone) {
+    // A list and a journal of their own keep the helper's doings out of the comparison.
+    std::vector<ScriptedWebView*> views;
+    QStringList kept;
+    ScriptedWebView view(&views, &kept);
+    RecordingVimeoDelegate listener(&kept);
+    view.answers = {"soon"};
+    EXPECT_EQ(view.stringByEvaluatingJavaScript("getUrl()"), QString("soon"));
+    EXPECT_TRUE(view.stringByEvaluatingJavaScript("getUrl()").isNull());
+    advance(2.5);
+    listener.failToGetVideoURL();
+    EXPECT_EQ(kept, QStringList({"0.0s view 1 is asked getUrl() -> soon", "0.0s view 1 is asked getUrl() -> nothing",
+                                 "2.5s a delegate hears: failed"}));
+}
+
 TEST_F(StreamFinder, WithoutAWebEngineTheSearchFails) {
     platform::WebView::setFactory({});
     VimeoHelper plain;
-    RecordingVimeoDelegate told;
+    RecordingVimeoDelegate told(&journal);
     plain.getVimeoRedirectUrlWithUrl("https://video.example.invalid/9", &told);
     // Running the main queue allows the failure to arrive after the call has returned.
     testing_support::drainMainQueue(10);
